When the same box is named more than once in the sync options, a pass lists it once per mention, so its documents can be fetched or counted twice. A pass should list such a box once, keeping the order in which boxes are first named.

`plan` walks `options_.boxes` as given and calls `lister.list` for every element, with no check for a box it has already listed. With the boxes user/0001, fax/0001, user/0001 it makes three list requests, and the third returns what the first one did. The ledger does not help here: it identifies a document by device, box, name and save date, but a row is written only when a document is being stored, which happens after planning. A new document in user/0001 therefore probably enters the work list twice and is stored twice, the second time under a numbered name. One that is already held would probably be counted as skipped twice.

I want the repetition gone before the device is asked anything, so I filter the boxes and let the loop run over the result. The alternative is to drop repeated documents after listing, but that still spends a request on the repeated box. It would also merge two entries that a single listing returns, which is a different question. The filter belongs to planning rather than to whoever fills `SyncOptions`, because `plan` is what turns boxes into work, and the caller's options stay untouched.

I compare boxes by `text()`, since the ledger's box field is text as well. Two spellings whose text differs, such as user/1 and user/0001, remain two boxes; treating them as equal would mean guessing how the device reads its numbers. The order of first mention has to survive, because a failed listing ends planning at that box. For that reason a `std::set` only remembers the texts already seen, while a vector keeps the order. With the example above, the loop now visits user/0001 and then fax/0001. A list without repeats gives the same boxes in the same order, and an empty list still gives no requests.

The helper returns a new vector, and the range-based `for` keeps that temporary alive until the loop ends, so the `box` reference stays valid in the body. A test should name one box twice with another between them, then check that each new document is stored and counted once. A second pass over the same options should count each document as skipped once.

@@ -8,6 +8,7 @@
 #include "sync/sync_pass.h"
 
 #include <exception>
+#include <set>
 #include <thread>
 
 #include "sync/document_store.h"
@@ -58,9 +59,24 @@
     }
 }
 
+namespace {
+
+// The boxes to list, each once, in the order they are first named. A box listed twice would put
+// its new documents on the work list twice, since the ledger does not hold them yet.
+std::vector<BoxAddress> distinct_boxes(const std::vector<BoxAddress>& boxes) {
+    std::vector<BoxAddress> distinct;
+    std::set<std::string> seen;
+    for (const BoxAddress& box : boxes) {
+        if (seen.insert(box.text()).second) distinct.push_back(box);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 bool SyncPass::plan(std::vector<SyncItem>& items, PassResult& result) {
     DeviceLink lister(link_, store_.dir(), stop_);
-    for (const BoxAddress& box : options_.boxes) {
+    for (const BoxAddress& box : distinct_boxes(options_.boxes)) {
         std::vector<DocEntry> docs;
         const LinkOutcome listed = lister.list(box, docs);
         if (!listed.ok()) {
